Two instances with the same title that start at the same moment can both succeed in listening under the same name. The later one silently replaces the socket file of the earlier one, which nobody can reach afterwards. The same loss is possible when a new instance takes a name while the old one is still closing, or when a running instance is too busy to accept a connection. A name should pass to a new instance only when it is clearly free, and otherwise listening should fail. A short wait while another instance takes or releases the name is acceptable.

Listen decides whether it may have a name in three separate steps. It connects to the name through IsAnswering, it calls QLocalServer::removeServer, and then it calls listen on a new server. Nothing ties these steps together, so another process can act between any two of them. The comment above the check already says that Qt's listen replaces a socket file of that name, even one that a running instance listens on. The check is therefore the only protection, and its result can be out of date by the time it is used.

Take two instances, A and B, that start together with the same title and so get the same name. Both call IsAnswering before either of them listens, and both get false. A removes the leftover file, listens and returns true. B then removes A's fresh socket file, listens and also returns true. A still has an open server, but no path leads to it any more. The application start-up code treats a false result from Listen, together with no window found earlier, as a special case. B never gets there, because its Listen reports success.

Closing has a similar gap. As far as I know, QLocalServer closes its descriptor first and removes the socket file afterwards. If B checks the name between these two actions, the connection is refused and B takes the name. The old instance then removes the file, which by now belongs to B. B believes that it is listening, yet nobody can find it.

The third gap is in IsAnswering itself, which returns only whether waitForConnected succeeded within kWaitMs, that is 3000 ms. A running instance whose queue of pending connections is full does not accept in that time, so the result is the same false as for a dead socket file, and Listen goes on to remove the file of a living instance. What Listen needs to know is whether the name is free, and a failed connection alone does not prove that.

I solve the first two gaps with a QLockFile beside the socket, at the socket's path plus ".lock". QLockFile is part of QtCore, which this code already uses. TakeName holds the lock over the check, the removal and the listen call, so these become one step for every instance that follows the same rule. In the example, A gets the lock and listens. B waits for the lock, then connects to A's socket and gets nullptr from TakeName, so its Listen returns false. A's event loop need not be running for that, because the kernel queues the connection.

I considered LockDirectory() from ProgramPaths as the place for the lock file, but a lock beside the socket is simpler. It needs no second folder that could be empty or unusable on its own, and listening has to create a file in the socket's folder anyway. When the lock file cannot be created there, the socket most likely cannot be created either, so returning false is the right answer. Checking again after listen would not do instead, because by then the other instance's file has already been replaced.

For closing, the lock has to be taken when the server is destroyed, and that happens both in m_server.reset() and when the channel itself goes away. A small subclass of QLocalServer, NameServer, does this in its destructor, which covers both cases without any change to the header. It works through the existing std::unique_ptr<QLocalServer>, because QObject has a virtual destructor. If the lock cannot be had in time, the server is closed all the same, since an instance must not get stuck while it ends. A server that never listened skips the lock. This matters when listen fails inside TakeName, because the lock is already held there and the destructor would otherwise wait for it.

For the third gap, IsFree replaces IsAnswering and returns true only for ServerNotFoundError and ConnectionRefusedError. The first means that there is no file, and the second is what a leftover socket file gives. For a full queue, waitForConnected runs out after 3000 ms without either of these errors, so the name counts as held and its file stays. An access error now also makes Listen return false, where today the file would be replaced. I accept that, because such an error does not show that the name is free.

The lock needs its own time limit. A holder may spend up to 3000 ms in IsFree, so a waiter with the same limit could give up just before the holder finishes. I use twice kWaitMs, which is 6000 ms. A lock file left by a crashed process should not block anyone for long, since QLockFile checks whether the process recorded in it still runs.

For existing callers the ordinary results stay. An empty name still returns false before TakeName is called, and a name that this channel already listens on still returns true at once. A second channel in the same process is still refused while the first one listens, because the first has released its lock by then and its server accepts the connection. Listening on a leftover socket file still succeeds.

A test should have two processes, or two QThreads, call Listen with the same name at the same time and expect exactly one true. A second test can hold the ".lock" file, release it shortly afterwards from another thread, and expect Listen to wait and then return true. A third can fill the queue of a plain listening socket and expect Listen to return false with the socket file still in place. The closing race is hard to trigger on purpose, but a test can at least check that no lock file remains after the channel is destroyed.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -11,13 +12,61 @@
 namespace {
 
 constexpr int kWaitMs = 3000;
+// Longer than kWaitMs: who holds the lock may itself wait that long for a connection.
+constexpr int kLockWaitMs = 2 * kWaitMs;
 constexpr qint64 kLongestRequest = 4096;
 
-bool IsAnswering(const QString& name)
+// True when no instance holds the name: there is no socket file, or one that
+// nobody listens on. An instance too busy to accept still holds its name.
+bool IsFree(const QString& name)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
-    return socket.waitForConnected(kWaitMs);
+    if (socket.waitForConnected(kWaitMs))
+        return false;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// The lock file that an instance holds while it takes or gives up the name.
+QString LockPathFor(const QString& name)
+{
+    return name + QStringLiteral(".lock");
+}
+
+// A server that gives up its name under the lock. Closing also removes the
+// socket file, which could otherwise be that of an instance that has just
+// taken the name.
+class NameServer : public QLocalServer {
+public:
+    ~NameServer() override
+    {
+        if (!isListening())
+            return;
+        QLockFile lock(LockPathFor(serverName()));
+        // Closed even without the lock: an ending instance must not get stuck.
+        static_cast<void>(lock.tryLock(kLockWaitMs));
+        close();
+    }
+};
+
+// A server listening under the name; null when another instance holds the name
+// or the socket cannot be made.
+std::unique_ptr<QLocalServer> TakeName(const QString& name)
+{
+    // Qt's listen replaces a socket file of that name, even the one that a
+    // running instance listens on. So the check and the listening are one step
+    // under the lock: of two instances starting together, one finds the other.
+    QLockFile lock(LockPathFor(name));
+    if (!lock.tryLock(kLockWaitMs) || !IsFree(name))
+        return nullptr;
+    // What is left is a socket file of an instance that ended without closing it.
+    QLocalServer::removeServer(name);
+    auto server = std::make_unique<NameServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(name))
+        return nullptr;
+    return server;
 }
 
 }  // namespace
@@ -61,17 +110,11 @@
     if (IsListeningOn(name))
         return true;
     m_server.reset();
-    // Qt's listen replaces a socket file of that name, even the one that a
-    // running instance listens on.
-    if (name.isEmpty() || IsAnswering(name))
+    if (name.isEmpty())
         return false;
-    // What is left is a socket file of an instance that ended without closing it.
-    QLocalServer::removeServer(name);
-    auto server = std::make_unique<QLocalServer>();
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(name))
+    m_server = TakeName(name);
+    if (!m_server)
         return false;
-    m_server = std::move(server);
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] { Serve(); });
     return true;
 }
